Opening the sound output only ever asks for the system's default device. When that device cannot be opened, `Open` fails and the program stays silent, even if another output device is listed and would work.

Opening should still prefer the default device, but if that fails, any other listed output that can be opened should play instead. `Name()` should then also say which device that is, so the user can tell where the sound goes; with the default device the name stays as it is today. If nothing opens, `Open` should fail with the reason the default device gave.

`Open` builds its spec and makes one call to `SDL_OpenAudioDevice` with a null device name, which is SDL's way of asking for the default output. If the call returns 0, `Open` stores the text of `SDL_GetError()` in `Error`, drops `FRender`, shuts the audio subsystem down and returns false. No other device is considered, although SDL can list the outputs it knows and open any of them by name.

This matters because the default device is only a system setting, and it can point at something unusable: an output held by another program, or one whose driver refuses to start. A machine in that state may still have a working headset. The probe does not warn about it either. `HasDevice` opens the default device only inside its `if (!has)` branch, and the comment there says this is for back ends that list nothing. So a listed device is probably enough for a yes, and the engine then meets the failure in `Open`.

The remedy belongs in `Open`. The default stays the first choice, because it is what the user picked in the system settings. Only when it fails do I go through the listed devices in SDL's order and keep the first one that opens. I have no better ranking to go by, since SDL gives me names and not a measure of which output the user would like.

I considered making `HasDevice` stricter instead, so that it answers yes only after a device has really been opened. That would make the two methods agree, but the machine with the working headset would still be silent, now with no reason given. The engine also stores the probe's answer in `FProbe`, so a device that is busy for a moment during the probe could count as missing for longer than it deserves. I therefore leave what `HasDevice` answers alone.

The open call is now needed in three places: the probe, the default attempt and the attempts by name. I put the spec and the call into a small helper, `OpenDevice`, which takes the device name, the user pointer and the callback. The comment that no changes are allowed moves there with the call, so every attempt asks for the same format and SDL converts as before. In `HasDevice` the helper gets a null name and `SilenceCallback`, which is the same request as today.

SDL owns the strings that `SDL_GetAudioDeviceName` returns, and they may become invalid once other SDL audio functions run. Asking for a name, opening the device and then asking for the next name would depend on that storage. `ListedDevices` therefore copies all the names into `QByteArray` objects before anything is opened. A count of -1, for a back end that cannot list its devices, means that the loop does not run and the result is an empty list. A null or empty name is skipped, because it identifies no particular device.

The error text needs care. SDL keeps only its latest message, so after several failed attempts `SDL_GetError()` would describe the last listed device and not the default one. The default's reason is the more useful one, and it is also what callers get today. I copy it into `defaultError` straight after the first failure and hand it over only if nothing opens. When a listed device does open, `Open` returns true and leaves `Error` untouched, so no caller finds a message after a success.

Suppose the driver is `alsa`, the default device fails, and the list holds `HDMI` and `USB Headset`, of which only the second opens. At present `Open` returns false with the default's message and there is no sound. With the new behaviour the default fails, `HDMI` fails, `USB Headset` opens, and `Open` unpauses it and returns true. If `USB Headset` fails as well, the outcome is today's: false, the default's message, `FRender` cleared and the subsystem shut down.

Sound that comes out of an unexpected place is confusing unless the program says so. `Name()` currently returns `SDL2 alsa` in this example, and the engine passes that on through `OutputName()`. I keep that text for the default device and add the device in brackets when a listed one stands in, giving `SDL2 alsa (USB Headset)`. The two strings go into a single `arg` call with two arguments, so a percent sign in a device name is not taken for a placeholder.

The stand-in's name lives in `FFallbackName`, which is set only when a listed device opens and is cleared in `Close` together with the device. `Open` calls `Close` first, so a later opening on the default device does not show the old name. Losing the stand-in needs nothing new, because `IsLost` asks about `FDevice`, whichever device that is. The output does not move back by itself if the default recovers; the next `Open` tries the default first again.

The order around the audio thread stays safe. `FRender` is set before the first attempt, and SDL opens a device paused, so the callback does not ask for frames until `SDL_PauseAudioDevice` runs on the device that was finally chosen. The cost is time: with a broken default, `Open` may wait for each listed device to refuse in turn. The default may also be tried a second time under its own name, which is harmless. When the default works, there is still just one attempt.

A test should pin down that a working default gives the plain name with no brackets. With a failing default and a usable listed device, it should expect true, an untouched `Error` and the device's name in brackets, and after `Close` and a normal opening the brackets should be gone. When every device fails, `Error` should hold the default's message. SDL's dummy driver, with an environment setting that names a missing default device, can probably produce the failing default without hardware, but that still has to be checked against the SDL version in use.

@@ -1,11 +1,16 @@
 // Sound output through SDL2 audio. The audio subsystem is started only while
 // the device is open (or briefly while it is probed), so a program at rest
-// keeps no audio thread and no connection to the sound server.
+// keeps no audio thread and no connection to the sound server. The default
+// device is preferred; when it cannot be opened, the first listed device that
+// can be takes its place.
 #include "AudioOutput.h"
 
 #include <SDL.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,30 @@
 
 void SilenceCallback(void*, Uint8* Stream, int Len) { SDL_memset(Stream, 0, Len); }
 
+// Opens one device, still paused; a null Name means the default device.
+// Returns 0 when that fails, with the reason in SDL_GetError().
+SDL_AudioDeviceID OpenDevice(const char* Name, void* User, SDL_AudioCallback Callback)
+{
+    SDL_AudioSpec want = WantedSpec(User, Callback);
+    SDL_AudioSpec have {};
+    // No changes allowed: SDL converts to whatever the device takes.
+    return SDL_OpenAudioDevice(Name, 0, &want, &have, 0);
+}
+
+// The names of the output devices that the back end lists. They are copied,
+// because SDL's own strings may not outlive the next calls to it.
+std::vector<QByteArray> ListedDevices()
+{
+    std::vector<QByteArray> names;
+    const int count = SDL_GetNumAudioDevices(0); // -1: cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr && *name != '\0')
+            names.emplace_back(name);
+    }
+    return names;
+}
+
 class TSdlAudioOutput final : public IAudioOutput {
 public:
     ~TSdlAudioOutput() override { Close(); }
@@ -55,9 +84,7 @@
         if (!has) {
             // Some back ends cannot list their devices (-1) or list none but
             // still offer a default one: try it.
-            SDL_AudioSpec want = WantedSpec(nullptr, SilenceCallback);
-            SDL_AudioSpec have {};
-            const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+            const SDL_AudioDeviceID dev = OpenDevice(nullptr, nullptr, SilenceCallback);
             if (dev != 0) {
                 SDL_CloseAudioDevice(dev);
                 has = true;
@@ -73,12 +100,15 @@
         if (!StartSubsystem(Error))
             return false;
         FRender = std::move(Render);
-        SDL_AudioSpec want = WantedSpec(this, &TSdlAudioOutput::Callback);
-        SDL_AudioSpec have {};
-        // No changes allowed: SDL converts to whatever the device takes.
-        FDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        FDevice = OpenDevice(nullptr, this, &TSdlAudioOutput::Callback);
+        QString defaultError;
         if (FDevice == 0) {
-            Error = QString::fromUtf8(SDL_GetError());
+            // Copied now: further attempts overwrite SDL's message.
+            defaultError = QString::fromUtf8(SDL_GetError());
+            OpenListedDevice();
+        }
+        if (FDevice == 0) {
+            Error = defaultError;
             FRender = nullptr;
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
@@ -92,6 +122,7 @@
         if (FDevice == 0)
             return;
         SDL_CloseAudioDevice(FDevice); // waits for the audio thread to end
+        FFallbackName.clear();
         FDevice = 0;
         FRender = nullptr;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -102,10 +133,27 @@
     QString Name() const override
     {
         const char* d = SDL_GetCurrentAudioDriver();
-        return QStringLiteral("SDL2 %1").arg(d ? QString::fromUtf8(d) : QString());
+        const QString name = QStringLiteral("SDL2 %1").arg(d ? QString::fromUtf8(d) : QString());
+        if (FFallbackName.isEmpty())
+            return name;
+        // Not the default device: tell where the sound goes.
+        return QStringLiteral("%1 (%2)").arg(name, FFallbackName);
     }
 
 private:
+    // For when the default device does not open: takes the first listed one
+    // that does. FDevice stays 0 when there is none.
+    void OpenListedDevice()
+    {
+        for (const QByteArray& name : ListedDevices()) {
+            FDevice = OpenDevice(name.constData(), this, &TSdlAudioOutput::Callback);
+            if (FDevice != 0) {
+                FFallbackName = QString::fromUtf8(name);
+                return;
+            }
+        }
+    }
+
     static void Callback(void* User, Uint8* Stream, int Len)
     {
         auto* self = static_cast<TSdlAudioOutput*>(User);
@@ -114,6 +162,7 @@
 
     SDL_AudioDeviceID FDevice = 0;
     TRender FRender;
+    QString FFallbackName; // the open device when it is not the default one
 };
 
 } // namespace
